Short options can't be written together on the rib2zel command line. `-qx` is rejected as an unknown option although `-q` and `-x` both exist, and `-xj4` fails the same way. Most command line tools accept this form, so people type it out of habit and get a usage error.

Please accept `-q`, `-x` and `-h` in one argument, in any order, with `-j` allowed as the last one and its number either attached or in the next argument. The files of a batch must still get the flags but not the job count. A group containing an unknown letter should still be reported whole. Mention the form in `--help`.

The argument loop hands `takeOption` the whole argument, and whatever no branch recognises ends as "unknown option" followed by the text as typed. For `-qx` as the first problem, that gives "unknown option '-qx'", even though the user has only joined two valid flags. `-xj4` fails in the same way, because the text starts with `-x` and not with `-j`. Nothing in the loop looks at the letters of an argument one at a time.

I want a fallback that runs only after `takeOption` has refused the argument. Placed there, it cannot change how a lone flag or a long option is read, since those are taken earlier. It only sees arguments that would otherwise become an unknown option. I call it `takeGroup`. It walks the letters after the dash, rebuilds each one as a separate flag such as "-q", and passes that to `takeOption`. This avoids a second list of flag letters that would have to be kept in step with the first, and a short flag added to `takeOption` later can be grouped without further work.

A group has to be taken as a whole or not at all. If `-hz` set the help flag before reaching the unknown z, the mistake could be hidden behind the help text, because `--help` wins over usage errors. So `takeGroup` applies the flags to a copy of the options and assigns the copy back only once every letter up to a `j` or the end has been accepted. The copy is small and made at most once per unrecognised argument, so its cost does not matter. For `-qz` the function returns false with the options untouched, and the message stays "unknown option '-qz'", naming what the user typed and not only the bad letter.

The `-j` option differs because it has a value, and in the attached form everything after the letter is that value. It therefore has to end the group. When the walk meets a `j`, it stops, and the rest of the argument, with a dash put in front, goes to `takeValue` under the names `--jobs` and `-j`. That reuses the existing rules for an attached value and for one in the next argument, and the cursor moves on as it should when the value is separate. `readJobs` then validates the text, guarded by the same empty `problem` test as the preview size, so an earlier problem is kept and a missing value is not reported twice.

What is recorded in `fileOptions` needs care. Single flags are stored as typed for the child processes of a batch. Storing `-xj4` as typed would pass a job count to a process that converts one file, which would probably be refused there. `takeGroup` therefore stores the split flags and leaves the `-j` part out. The comment at the top says these options are kept as typed, which is no longer true of a group, so it has to be reworded.

Two inputs show the difference. With `-qx`, the present lines store nothing and report the unknown option; the new ones turn on both flags and append "-q" and "-x" to `fileOptions`. With `-xj 4`, the present lines report "unknown option '-xj'" and leave the 4 to be read as an argument of its own; the new ones append "-x", consume the 4 and set `o.jobs` to 4.

One message does change for malformed input. `-xjunk` is an unknown option today, whereas it becomes an invalid number of jobs, 'unk', since `j` claims the rest. I accept that, because it follows directly from letting `-j` end a group. If `-xj` is the last argument, the complaint is that option '-j' needs a value, which names the part that lacks one.

The help text should mention the form, next to the list of options, with both spellings of the job count. Tests should pin down the flags and the exact `fileOptions` for `-qx`, the job count for `-xj4` and `-xj 4` in a batch, the absence of any `-j` entry in `fileOptions`, and the unknown option message for `-qz` and `-hz`, the latter with `help` still false.

@@ -3,7 +3,8 @@
  * options combine and places the files either as a batch's inputs or as INPUT and OUTPUT. Only the
  * first problem is kept, but the pass goes on, so --help or --version anywhere still wins.
  * readJobs and readSize store into options only on success. Options without a value are also kept
- * as typed in fileOptions, to be handed to every file of a batch.
+ * in fileOptions, to be handed to every file of a batch: as typed, or one by one when they came
+ * written together ("-qx" is kept as "-q" and "-x").
  */
 #include "frontend/cli/options.h"
 
@@ -85,6 +86,28 @@
     o.strict = true;
   } else {
     return false;
+  }
+  return true;
+}
+
+// Reads short options written together: "-qx" is "-q -x". -j takes the rest of the argument, or the
+// next one, as its value, so it ends the group: "-xj4" and "-xj 4" are "-x -j 4". False, with o
+// unchanged, when a letter before that is no option.
+bool takeGroup(const std::string& arg, cursor& c, options& o, std::string& problem) {
+  // The flags go into a copy first, so that "-hz" is an unknown option and not a call for help.
+  options read = o;
+  size_t i = 1;
+  for (; i < arg.size() && arg[i] != 'j'; ++i) {
+    std::string flag = std::string("-") + arg[i];
+    if (!takeOption(flag, read)) return false;
+    read.fileOptions.push_back(flag);
+  }
+  o = read;
+  if (i < arg.size()) {
+    // Not recorded in fileOptions: the number of jobs is the batch's own, not its files'.
+    std::string jobs;
+    takeValue("-" + arg.substr(i), "--jobs", "-j", c, jobs, problem);
+    if (problem.empty()) problem = readJobs(jobs, o.jobs);
   }
   return true;
 }
@@ -194,6 +217,9 @@
     } else if (takeOption(arg, o)) {
       // Recorded as typed, for the child processes of a batch.
       o.fileOptions.push_back(arg);
+    } else if (takeGroup(arg, c, o, problem)) {
+      // takeGroup has recorded the flags one by one, without a -j that ended the group.
+      continue;
     } else if (problem.empty()) {
       problem = "unknown option '" + arg + "'";
     }
@@ -249,6 +275,9 @@
          "  -h, --help            show this help and exit\n"
          "      --version         show the version and exit\n"
          "\n"
+         "-q, -x and -h may be written together, as in -qx. -j may end such a group, and\n"
+         "its value follows as usual: -xj4 or -xj 4.\n"
+         "\n"
          "Messages go to standard error, one per line, in the order they arise. The last\n"
          "line is \"Success.\" or \"There are warning/error messages.\"; messages of the\n"
          "RenderMan Interface layer alone do not change it. Ctrl-C, SIGTERM and\n"
